When a drawn cash or bank book runs over several sheets of paper, the further sheets carry only the column headings. A loose sheet then names neither its account, its period nor its place in the book. A row's narration, a cash book's carried balances or the closing totals can also be split across two sheets, and a book ending at a sheet's foot leaves a last sheet with headings alone. Each sheet should identify and number itself ("Sheet 2 Of 3"), such groups should stay together where one sheet can hold them, and no empty last sheet should come out. One-sheet books should look as they do now.

Paper breaks in the drawn books are decided in one place, `Drawn::Next()`. It moves `y_` down by one line and, if another line of the same height would reach `height_`, it immediately calls `printer_.newPage()`, sets `y_` to 0 and repeats the column headings through `Headings()`. Nothing else is written at the top of the new sheet. The title, the period and the page text come from `DrawnHeading`, which runs once, before the first row.

So a second sheet shows captions and amounts but does not say whose book it is. The first sheet is no help either, because its page text is the fixed `Page 1`, with ` Of 1` added for the bank book, however many sheets follow. Somebody holding a stack of printed sheets cannot tell whether one is missing.

The second weakness is that `Next()` knows nothing about what belongs together. A row's cells are drawn by `Row` and its narration by `DrawnNarration`, and a break may fall between the two. Suppose `height_` is 1000, a line at size 10 is 20 high and a line at size 8 is 16 high. A row drawn at 960 moves `y_` to 980, and 980 plus 20 reaches 1000, so a new sheet starts. Its narration then stands directly under the captions, apart from the row it explains.

The third weakness follows from breaking too early. With the same figures, a book whose last total is drawn at 960 also ends with `y_` at 980. `Next()` opens another sheet and draws the headings on it, although nothing follows. The printer puts out a sheet with captions and no rows.

The early break is the easiest to cure: I ask for room when something is drawn, not when the previous line ends. `Next()` then only advances `y_`, and both `In` and `Rule` first call a small `Room()`, which starts a sheet if the line does not fit. In the last example `y_` simply stays at 980 and the book ends there. The comparison with `height_` is the same as before, but it now uses the font of the line about to be drawn, so a size 8 narration line may still use a gap that a size 10 line could not.

Numbering the sheets as "n Of m" needs the total before the first sheet is drawn. I could record every piece of text and draw it all at the end, but that keeps a second copy of the whole book in memory. Estimating the count from the number of rows would be wrong as soon as particulars or narrations wrap. I prefer to run the same layout code twice: `Print` runs it once with `drawing_` false to count the sheets and once with `drawing_` true to draw them. Both passes start from the same font and the same position, and the sheet text always takes a single line, so the breaks fall in the same places.

Keeping groups together can use the same switch. `Together` first runs the block through `Height`, which neither draws nor breaks and only reports how far `y_` moved. If the block does not fit on what is left of the sheet, a new sheet starts before it. For the row at 960 with two narration lines, the block needs 20 plus 32, which is 52. Since 960 plus 52 is 1012 and exceeds 1000, the row and its narration both go to the next sheet.

A block can be taller than a sheet, for instance a row with a very long narration. Moving it would waste the rest of the current sheet and it would break anyway. `Together` therefore also measures what a fresh sheet's opening takes and starts a new sheet only if the opening and the block fit on it. Otherwise the block starts where it is and `Room()` breaks it line by line, much as happens today.

A further sheet opens with the book's title, the period line and then the captions. The first two lines are the ones the first sheet already shows, so I move them into `TitleLines` and let both places use it. The opening can be triggered in the middle of a size 8 narration or of the bold totals, so it saves the font, draws in plain size 10 and restores the font afterwards. `headed_` is cleared while the opening is drawn, so a very short sheet cannot start an opening inside its own opening.

I keep the words `Page 1` and `Page 1 Of 1` unchanged. The program treats a whole run as one page of any length, a start page above 1 prints nothing, and the totals are labelled as page totals over all rows. Renumbering pages would contradict all of that. What is missing is the number of the physical sheet, so the text becomes, for example, `Page 1 Of 1   Sheet 2 Of 3`, and the sheet part appears only when there is more than one sheet. A book that fits on one sheet keeps its present text.

`DrawBankPages` and `DrawCashPages` each have their own copy of the sequence that measures, begins, draws the heading, rows and totals, and ends. With two passes and grouping, both copies would need the same careful treatment. I put that sequence into one `DrawBook` and leave each function to build its columns and lines. The real differences go into a small struct: the label of the total with the opening balance, whether ` Of 1` is shown, and whether the narration is put on one line first. The columns for particulars, debit and credit have the same positions in both books, so their indexes can be fixed there.

The cash book has one more group. At a day or month break it draws `Closing Balance C/F`, a rule and `Closing Balance B/F`. A sheet break between them would leave the rule and the second balance alone at the top. I mark the rule and the second balance as `joined` to the line before, and `DrawBook` hands such a run of lines to `Together` as one block. The closing totals are a block too, so the page, periodic and grand totals stay on one sheet.

The public signatures stay as they are, and so do the results: false when the painter cannot begin, and a begun and ended print job without content when there are no rows or the start page is above 1. The cost is more text measuring, because each block is laid out to be measured and then laid out again, in both passes, so four times in all. That is work on wrapped text only, and it is probably small beside the drawing itself, but a full year's cash book is the case worth watching.

A test can draw to a PDF through `QPrinter` and count its pages. It should pin down that a short book still gives one page without any sheet text, and that a long one names its account and `Sheet 2 Of` on the second page. Adding rows one at a time around the point where the first sheet fills up should never produce a last page with captions only. A row with a multi-line narration near the foot should appear with its narration on the same page, and a narration longer than a sheet should still print completely.

@@ -207,10 +207,15 @@
 
 // A page drawn on the printer. The columns take the width of their heading and their widest
 // cell (a wrapping column at most its wrapAt), one gap between them; a page narrower than its
-// columns is drawn scaled down to its width, so the last column stands whole on it.
+// columns is drawn scaled down to its width, so the last column stands whole on it. A book
+// longer than a sheet of paper goes on over further sheets, each opened by the book's title,
+// its period, the sheet's number and the column headings.
 class Drawn {
 public:
-    explicit Drawn(QPrinter& printer) : printer_(printer) {}
+    Drawn(QPrinter& printer, const PageTitle& title, bool pageOf)
+        : printer_(printer), title_(title), pageOf_(pageOf)
+    {
+    }
 
     // Begins the page with the columns and the texts of their cells, by column, to measure.
     bool Begin(const std::vector<DrawnColumn>& columns, const std::vector<QStringList>& cells)
@@ -249,6 +254,34 @@
     }
     void End() { painter_.end(); }
 
+    // Lays the book out twice in the same way: first without drawing, to count the sheets it
+    // takes, then on the printer, with each sheet numbered among them.
+    template <class F>
+    void Print(const F& book)
+    {
+        const QFont font = painter_.font();
+        for (const bool drawing : {false, true}) {
+            drawing_ = drawing;
+            headed_ = false;
+            sheet_ = 1;
+            y_ = 0;
+            painter_.setFont(font);
+            book();
+            if (!drawing)
+                sheets_ = sheet_;
+        }
+    }
+    // Keeps the lines of a block on one sheet: a new one starts before it when this one has no
+    // room for all of them. A block taller than a sheet starts here and goes on over the next.
+    template <class F>
+    void Together(const F& block)
+    {
+        const double need = Height(block);
+        if (y_ + need >= height_ && Height([this] { Opening(); }) + need < height_)
+            NewSheet();
+        block();
+    }
+
     void Size(int points)
     {
         QFont f = painter_.font();
@@ -266,9 +299,13 @@
     double ColumnLeft(int c) const { return x_[std::size_t(c)]; }
     double ColumnRight(int c) const { return x_[std::size_t(c)] + width_[std::size_t(c)]; }
 
-    // Prints a text in the place from x to right on the current line, aligned there.
+    // Prints a text in the place from x to right on the current line, aligned there; the line
+    // goes to a new sheet when this one has no room for it.
     void In(double x, double right, const QString& text, bool alignRight = false, bool centre = false)
     {
+        Room();
+        if (!drawing_)
+            return;
         const QRectF r(x, y_, std::max(0.0, right - x), LineHeight());
         painter_.drawText(r, int((centre ? Qt::AlignHCenter : alignRight ? Qt::AlignRight : Qt::AlignLeft) |
                                  Qt::AlignVCenter | Qt::TextSingleLine),
@@ -299,13 +336,13 @@
             Next();
         }
     }
-    // The column headings between two rules; from here on every new page starts with them.
+    // The column headings between two rules; from here on every new sheet opens with the
+    // book's title lines and them.
     void Headings()
     {
         QStringList captions;
         for (const DrawnColumn& c : columns_)
             captions << c.caption;
-        heading_ = true;
         const QFont font = painter_.font();
         Size(10);
         Rule();
@@ -314,7 +351,6 @@
         Bold(false);
         Rule();
         painter_.setFont(font);
-        heading_ = false;
         headed_ = true;
     }
     // A text from x to the page's right edge, over as many lines as it needs.
@@ -327,22 +363,16 @@
     // A rule across the columns.
     void Rule()
     {
+        Room();
         const double y = y_ + LineHeight() / 2;
-        painter_.drawLine(QLineF(left_, y, right_ - left_, y));
+        if (drawing_)
+            painter_.drawLine(QLineF(left_, y, right_ - left_, y));
         Next();
     }
 
-    // The line is done: the next starts under it, on a new page when this one is full.
-    void Next()
-    {
-        y_ += LineHeight();
-        if (y_ + LineHeight() >= height_) {
-            printer_.newPage();
-            y_ = 0;
-            if (headed_ && !heading_)
-                Headings();
-        }
-    }
+    // The line is done: the next starts under it. Whether the sheet has room for that one is
+    // asked when it is drawn, so a book that ends at a sheet's foot opens no empty sheet.
+    void Next() { y_ += LineHeight(); }
     void Line(const QString& text, double x = 0)
     {
         In(x, right_, text);
@@ -354,18 +384,80 @@
         Next();
     }
 
+    // The book's title, and under it the period with the page at the right; the sheet's number
+    // follows the page when the book takes more than one sheet.
+    void TitleLines()
+    {
+        QString page = QStringLiteral("Page 1") + (pageOf_ ? QStringLiteral(" Of 1") : QString());
+        if (sheets_ > 1)
+            page += QStringLiteral("   Sheet ") + QString::number(sheet_) + QStringLiteral(" Of ") +
+                    QString::number(sheets_);
+        Line(title_.title);
+        In(0, right_, QStringLiteral("       From:") + title_.from.toString(QStringLiteral("dd/MM/yyyy")) +
+                          QStringLiteral("  To:") + title_.to.toString(QStringLiteral("dd/MM/yyyy")));
+        In(0, right_, page, true);
+        Next();
+    }
+
 private:
+    // Starts a new sheet when this one has no room for a line in the current font.
+    void Room()
+    {
+        if (!measuring_ && y_ > 0 && y_ + LineHeight() >= height_)
+            NewSheet();
+    }
+    void NewSheet()
+    {
+        if (drawing_)
+            printer_.newPage();
+        ++sheet_;
+        y_ = 0;
+        if (!headed_)
+            return;
+        headed_ = false;   // Headings sets it again: a sheet too short for its opening opens once
+        Opening();
+    }
+    // What a further sheet starts with, whatever font the book is in at the break.
+    void Opening()
+    {
+        const QFont font = painter_.font();
+        Size(10);
+        Bold(false);
+        TitleLines();
+        Headings();
+        painter_.setFont(font);
+    }
+    // The height a block's lines take, found by laying them out without drawing or breaking.
+    template <class F>
+    double Height(const F& block)
+    {
+        const double from = y_;
+        const bool drawing = drawing_;
+        drawing_ = false;
+        measuring_ = true;
+        block();
+        const double height = y_ - from;
+        y_ = from;
+        drawing_ = drawing;
+        measuring_ = false;
+        return height;
+    }
+
     QPrinter& printer_;
+    const PageTitle& title_;
+    bool pageOf_;
     QPainter painter_;
     std::vector<DrawnColumn> columns_;
     std::vector<double> x_, width_;
     double gap_ = 0, left_ = 0, right_ = 0;
-    bool headed_ = false, heading_ = false;
+    bool headed_ = false;                       // the column headings have been drawn
+    bool drawing_ = true, measuring_ = false;   // off and on while a layout is only measured
+    int sheet_ = 1, sheets_ = 0;                // sheets_: 0 until they are counted
     double y_ = 0;
     double height_ = 0;
 };
 
-void DrawnHeading(Drawn& d, const PageTitle& t, bool pageOf)
+void DrawnHeading(Drawn& d)
 {
     const lib::AppState& s = App::state();
     d.Next();
@@ -377,11 +469,7 @@
     d.Centred(lib::CompanyStreetLine());
     d.Centred(lib::CompanyPlaceLine());
     d.Next();
-    d.Line(t.title);
-    d.In(0, d.Right(), QStringLiteral("       From:") + t.from.toString(QStringLiteral("dd/MM/yyyy")) +
-                           QStringLiteral("  To:") + t.to.toString(QStringLiteral("dd/MM/yyyy")));
-    d.In(0, d.Right(), QStringLiteral("Page 1") + (pageOf ? QStringLiteral(" Of 1") : QString()), true);
-    d.Next();
+    d.TitleLines();
 }
 
 // The totals under the rows: each label from the particulars' column on, its amounts in the
@@ -436,57 +524,95 @@
     return cells;
 }
 
+// A line of a drawn book, in the order drawn.
+struct DrawnLine {
+    QStringList cells;
+    const BookRow* row = nullptr;   // a book row: its narration follows
+    bool rule = false;              // a rule in place of the cells
+    bool joined = false;            // kept on one sheet with the line before it
+};
+
+// Where the drawn forms of the books differ.
+struct DrawnForm {
+    const char* withLabel;   // the label of the page total with the opening balance
+    bool pageOf;             // "Page 1 Of 1", else "Page 1"
+    bool oneLine;            // the narration's line breaks become blanks
+};
+
+// Draws a book's lines and totals on the printer, begun and ended here; without `print` the
+// job holds an empty page. False when the printer could not be painted on.
+bool DrawBook(QPrinter& printer, const std::vector<DrawnColumn>& columns, const std::vector<DrawnLine>& lines,
+              const Totals& totals, const PageTitle& t, const DrawnForm& form, bool print)
+{
+    enum { Particulars = 3, Dr = 5, Cr = 6 };   // alike in every book
+    std::vector<QStringList> measured;
+    for (const DrawnLine& l : lines)
+        measured.push_back(l.cells);
+    AddTotalsCells(measured, totals, form.withLabel);
+    Drawn d(printer, t, form.pageOf);
+    if (!d.Begin(columns, ColumnCells(measured, columns.size())))
+        return false;
+    const auto draw = [&](const DrawnLine& l) {
+        if (l.rule) {
+            d.Rule();
+            return;
+        }
+        d.Row(l.cells);
+        if (l.row)
+            DrawnNarration(d, *l.row, d.ColumnLeft(Particulars), form.oneLine);
+    };
+    if (print) {
+        d.Print([&] {
+            DrawnHeading(d);
+            d.Headings();
+            for (std::size_t at = 0, next = 0; at < lines.size(); at = next) {
+                next = at + 1;
+                while (next < lines.size() && lines[next].joined)
+                    ++next;
+                d.Together([&] {
+                    for (std::size_t i = at; i < next; ++i)
+                        draw(lines[i]);
+                });
+            }
+            d.Together([&] { DrawnTotals(d, totals, form.withLabel, Particulars, Dr, Cr); });
+        });
+    }
+    d.End();
+    return true;
+}
+
 } // namespace
 
 bool DrawBankPages(QPrinter& printer, const std::vector<BookRow>& rows, const PageTitle& t, int startPage)
 {
-    enum { Date, DocNo, DocType, Particulars, Inner, Dr, Cr, Bal, Count };
     const std::vector<DrawnColumn> columns = {
         {QStringLiteral("Date")},        {QStringLiteral("DocNo")},          {QStringLiteral("DocType")},
         {QStringLiteral("Particulars"), false, 40}, {QStringLiteral("InnerCol"), true},
         {QStringLiteral("Dr Amt"), true}, {QStringLiteral("Cr Amt"), true}, {QStringLiteral("Bal Amt"), true}};
-    std::vector<QStringList> cells;
+    std::vector<DrawnLine> lines;
     Totals totals;
     for (const BookRow& r : rows) {
-        cells.push_back({RowDate(r.docDate), r.docNo, r.docType, r.particulars, r.innerCol == 0 ? QString() : Plain(r.innerCol),
-                         r.drAmt == 0 ? QString() : Plain(r.drAmt), r.crAmt == 0 ? QString() : Plain(r.crAmt),
-                         r.balAmt == 0 ? QString()
-                                       : Plain(std::fabs(r.balAmt)) +
-                                             (r.balAmt < 0 ? QStringLiteral(" Cr") : QStringLiteral(" Dr"))});
+        QString bal;
+        if (r.balAmt != 0)
+            bal = Plain(std::fabs(r.balAmt)) + (r.balAmt < 0 ? QStringLiteral(" Cr") : QStringLiteral(" Dr"));
+        lines.push_back({{RowDate(r.docDate), r.docNo, r.docType, r.particulars,
+                          r.innerCol == 0 ? QString() : Plain(r.innerCol), r.drAmt == 0 ? QString() : Plain(r.drAmt),
+                          r.crAmt == 0 ? QString() : Plain(r.crAmt), bal},
+                         &r});
         totals.Add(r);
     }
-    std::vector<QStringList> measured = cells;
-    AddTotalsCells(measured, totals, "PAge total with opening balance :");
-    Drawn d(printer);
-    if (!d.Begin(columns, ColumnCells(measured, Count)))
-        return false;
-    if (!rows.empty() && startPage <= 1) {
-        DrawnHeading(d, t, true);
-        d.Headings();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            d.Row(cells[i]);
-            DrawnNarration(d, rows[i], d.ColumnLeft(Particulars), false);
-        }
-        DrawnTotals(d, totals, "PAge total with opening balance :", Particulars, Dr, Cr);
-    }
-    d.End();
-    return true;
+    return DrawBook(printer, columns, lines, totals, t, {"PAge total with opening balance :", true, false},
+                    !rows.empty() && startPage <= 1);
 }
 
 bool DrawCashPages(QPrinter& printer, const std::vector<BookRow>& rows, const PageTitle& t, bool daily, int startPage)
 {
-    enum { Date, DocNo, DocType, Particulars, Inner, Dr, Cr, Count };
     const std::vector<DrawnColumn> columns = {
         {QStringLiteral("Date")},        {QStringLiteral("DocNo")},         {QStringLiteral("DocType")},
         {QStringLiteral("Particulars"), false, 40}, {QStringLiteral("InnerCol"), true},
         {QStringLiteral("Dr Amt"), true}, {QStringLiteral("Cr Amt"), true}};
     // The rows with the balances carried at each break and at the end, as they are drawn.
-    struct Line {
-        QStringList cells;
-        const BookRow* row = nullptr;   // a book row: its narration follows
-        bool rule = false;              // a short rule before the brought-forward balance
-    };
-    std::vector<Line> lines;
+    std::vector<DrawnLine> lines;
     Totals totals;
     PeriodBreaks breaks(daily);
     const auto balances = [&lines](double carried, bool brought) {
@@ -494,8 +620,9 @@
         lines.push_back({{QString(), QString(), QString(), QStringLiteral("Closing Balance C/F"), QString(), c.closeDr, c.closeCr}});
         if (!brought)
             return;
-        lines.push_back({{}, nullptr, true});
-        lines.push_back({{QString(), QString(), QString(), QStringLiteral("Closing Balance B/F"), QString(), c.openDr, c.openCr}});
+        lines.push_back({{}, nullptr, true, true});
+        lines.push_back({{QString(), QString(), QString(), QStringLiteral("Closing Balance B/F"), QString(), c.openDr, c.openCr},
+                         nullptr, false, true});
     };
     for (const BookRow& r : rows) {
         if (breaks.BreakBefore(r))
@@ -510,29 +637,8 @@
         breaks.Took(r);
     }
     balances(breaks.Carried(), false);
-    std::vector<QStringList> measured;
-    for (const Line& l : lines)
-        measured.push_back(l.cells);
-    AddTotalsCells(measured, totals, "Page total with opening balance :");
-    Drawn d(printer);
-    if (!d.Begin(columns, ColumnCells(measured, Count)))
-        return false;
-    if (!rows.empty() && startPage <= 1) {
-        DrawnHeading(d, t, false);
-        d.Headings();
-        for (const Line& l : lines) {
-            if (l.rule) {
-                d.Rule();
-                continue;
-            }
-            d.Row(l.cells);
-            if (l.row)
-                DrawnNarration(d, *l.row, d.ColumnLeft(Particulars), true);
-        }
-        DrawnTotals(d, totals, "Page total with opening balance :", Particulars, Dr, Cr);
-    }
-    d.End();
-    return true;
+    return DrawBook(printer, columns, lines, totals, t, {"Page total with opening balance :", false, true},
+                    !rows.empty() && startPage <= 1);
 }
 
 } // namespace books
